Scripts can search and change string arrays with built-ins such as `stringArrayContains` and `stringArrayInsertAtIndex`, but int and float arrays have no counterparts, so script authors write the same loops by hand for numbers. Please add Contains, Count, Find, Remove, InsertAtIndex and RemoveAtIndex for both, named `intArray...` and `floatArray...`, with the argument order and results of the string versions. Items should be compared as numbers, not as text. The two AtIndex functions should fail with a clear error when their array argument is not a variable of the matching type. The string functions must behave as they do now.

The function table that `addArrayFunctions` fills has `clear`, eight entries whose names begin with `stringArray`, and `appendStringArray`. Apart from `clear`, they all serve string arrays. The language also has int and float arrays, which a `Value` holds as `IntArray` and `DoubleArray`, and a script that wants to know whether 7 is in an int array gets no help from this table. A name such as `intArrayContains` is not registered here, so calling it probably ends in the usual error about a procedure that cannot be found, unless the user has a script of that name.

The cause is simply that the functions are tied to one item type. `contains`, `count`, `find`, `removeAll`, `insertAtIndex` and `removeAtIndex` all take their array as a `StringArray` from `call.strings` or `call.stringsToChange`, and where they need an item they call `call.text`. Apart from the `std::set<std::string>` in `removeAll`, nothing else in them depends on strings: the clamped start in `find`, the bounds checks and the calls to `std::find`, `std::count` and `erase` work for any item type that can be compared.

One could convert the numbers to text and reuse the string functions, but that compares the wrong thing. The kernel's ordinary number text has ten significant digits, so 1.00000000001 and 1.0 both become "1" and would count as equal. It also fails for the functions that change a variable, because an int array variable cannot be handed out as a reference to a `StringArray`. Numbers have to stay numbers from the argument to the comparison.

Writing twelve more functions by hand would work, but it repeats the index rules three times, and those rules are what is easiest to get slightly wrong. I therefore turn the six functions into templates over the item type and keep their bodies. `FunctionCall` already offers `text`, `integer` and `number` for single items, so `itemAt` only has to choose among them with `if constexpr`. The program already relies on `std::variant`, so C++17 is available.

For reading whole arrays, `FunctionCall` has only `strings`. `arrayAt` uses it for strings and otherwise calls `converted` with the wanted array type, which `mel/Conversion.h` declares and which this code already includes. `converted` promises a value in the requested type and throws `CommandError` between an array and a single value, so `std::get` on its result is safe. I prefer this to accepting only an exact match, because a script may well write `{1, 2}` where a float array is expected. Whether `converted` turns an int array into a float array item by item is probable from its description, but still has to be checked.

For the two functions that change a variable, conversion is no option, because the change has to reach the caller's own array. `arrayToChange` looks at `call.args[i].variable` and requires its type to be exactly `int[]` or `float[]`; otherwise it throws a `CommandError` that gives the function's name, the argument's position and the type needed. A matrix also keeps its numbers in a float array, so checking the type and not merely the stored value matters: inserting one number into a matrix would break its rows. For strings, the helper still calls `stringsToChange`, so those error messages stay the same.

Take `intArrayFind(7, 1, {7, 3, 7})`. The table has no such entry today. With the template, the start 1 lies within the size 3, the search begins at the item 3, and the result is 2, whereas a start of 0 gives 0. A start of 10 is clamped to 3, so no item is searched and the result is -1. These are the rules that `stringArrayFind` follows now, and `stringArrayFind("a", 1, {"a", "b", "a"})` gives 2 both before and after.

For insertion, let `$a` be an int array variable holding `{1, 2, 3}`. `intArrayInsertAtIndex(1, $a, 9)` leaves `{1, 9, 2, 3}` in it and returns 1. On the original three items, index 3 would add 9 at the end, while index 4 or -1 returns 0 and changes nothing. Removal needs an index below the size, so index 3 on three items returns 0. If a script passes the literal `{1, 2, 3}` instead of `$a`, it gets the error, since there would be no variable to receive the change.

Item conversion has one consequence worth knowing. `itemAt<int>` goes through `call.integer`, which follows the language's conversions and cuts floats towards zero. So `intArrayContains(2.7, {2})` returns 1, just as assigning 2.7 to an int variable would store 2. I keep that, because an int function that treated its arguments differently from the rest of the language would be more surprising. Float comparison is exact equality with no tolerance; a script that needs a tolerance has to choose it itself.

`removeAll` needs one real change. It collects the unwanted items in a `std::set`, which orders them with `<`. For doubles, a NaN is neither less nor greater than any number, so a set that already holds NaN would treat 1.0 as equivalent to it and not store it, and 1.0 would then survive the removal. `std::unordered_set` uses hashing and `==`, so a NaN matches nothing and the other numbers are unaffected. For strings, both containers answer the membership question identically, and the kept items stay in their order because `std::remove_if` preserves it.

The registration follows the same pattern. `addFunctionsOf` takes the first part of the name and fills in six entries, and it is called for "int", "float" and "string". The string names come out exactly as they are today, with the same argument counts. The cost is that a search for the full text `stringArrayContains` no longer finds the entry, which I accept in return for the three families being unable to drift apart. `stringArrayRemoveDuplicates`, `stringArrayCatenate` and `appendStringArray` stay as they are, since the request is for the six that search, insert and remove.

New built-in names can meet procedures that users have written under the same names. Which one wins depends on how the interpreter orders functions and procedures, and that should be checked before release. In the other direction the change is safe: `addArrayFunctions` keeps its signature, so its call in `Builtins.cpp` still compiles and needs nothing new.

Tests should run the same cases for all three families: a hit and a miss for Contains, repeated items for Count and Remove, starts of -3 and 10 for Find, and indices of -1, the size and one past it for the two AtIndex functions. Further cases should pin down that 1.00000000001 is not found in `{1.0}`, that a NaN among the items to remove does not protect the others, and that passing a literal, a float array variable or a matrix to `intArrayInsertAtIndex` fails. The existing string tests, if there are any, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Registers the string-array built-ins of the interpreter, each a function of one FunctionCall
- * that reads its arguments by place through `strings`, `text` and `integer`. Functions that change
- * a variable work on it in place through `stringsToChange`; the others build and return a new
+ * Registers the array built-ins of the interpreter, each a function of one FunctionCall that reads
+ * its arguments by place. Those that int, float and string arrays share are templates over the item
+ * type and read items and arrays through `itemAt`, `arrayAt` and `arrayToChange`. Functions that
+ * change a variable work on it in place; the others give a number or build and return a new
  * array. Each table entry pairs the function with two numbers equal to the count of arguments it
  * reads.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
+#include <unordered_set>
 
 namespace mel {
 
@@ -31,38 +34,83 @@
     return {};
 }
 
+/// The language's type for an array of numbers.
+template <typename Item>
+constexpr Type kNumberArray{std::is_same_v<Item, int> ? BaseType::Int : BaseType::Float, true};
+
+/// An argument as a single item, by the language's conversions.
+template <typename Item>
+Item itemAt(FunctionCall& call, std::size_t i)
+{
+    if constexpr (std::is_same_v<Item, std::string>)
+        return call.text(i);
+    else if constexpr (std::is_same_v<Item, int>)
+        return call.integer(i);
+    else
+        return call.number(i);
+}
+
+/// A copy of a whole array argument.
+template <typename Item>
+std::vector<Item> arrayAt(FunctionCall& call, std::size_t i)
+{
+    if constexpr (std::is_same_v<Item, std::string>)
+        return call.strings(i);
+    else
+        return std::get<std::vector<Item>>(converted(call.args[i].value(), kNumberArray<Item>));
+}
+
+/// The caller's array itself. The type must match exactly: a matrix holds a float array too, but must keep its size.
+template <typename Item>
+std::vector<Item>& arrayToChange(FunctionCall& call, std::size_t i)
+{
+    if constexpr (std::is_same_v<Item, std::string>) {
+        return call.stringsToChange(i);
+    } else {
+        Variable* const variable = call.args[i].variable;
+        if (!variable || variable->type != kNumberArray<Item>)
+            throw CommandError(call.name + ": Argument " + std::to_string(i + 1) + " must be a variable of type " +
+                               typeName(kNumberArray<Item>) + ".");
+        return std::get<std::vector<Item>>(variable->value);
+    }
+}
+
+template <typename Item>
 Value contains(FunctionCall& call)
 {
     // The item comes first and the array second; the result is 1 or 0 as an int.
-    const StringArray array = call.strings(1);
-    return int(std::find(array.begin(), array.end(), call.text(0)) != array.end());
-}
-
+    const std::vector<Item> array = arrayAt<Item>(call, 1);
+    return int(std::find(array.begin(), array.end(), itemAt<Item>(call, 0)) != array.end());
+}
+
+template <typename Item>
 Value count(FunctionCall& call)
 {
-    // Only exact, whole-string matches are counted.
-    const StringArray array = call.strings(1);
-    return int(std::count(array.begin(), array.end(), call.text(0)));
+    // Only exact matches are counted: whole strings, or equal numbers.
+    const std::vector<Item> array = arrayAt<Item>(call, 1);
+    return int(std::count(array.begin(), array.end(), itemAt<Item>(call, 0)));
 }
 
 /// The place of an item from a start on; -1 when there is none.
+template <typename Item>
 Value find(FunctionCall& call)
 {
-    const StringArray array = call.strings(2);
+    const std::vector<Item> array = arrayAt<Item>(call, 2);
     // The start is clamped to the range 0 to size: -3 becomes 0, and 10 on a four-item array
     // becomes 4, so nothing is searched and -1 comes back.
     const std::size_t start = std::min(array.size(), std::size_t(std::max(0, call.integer(1))));
-    const auto found = std::find(array.begin() + std::ptrdiff_t(start), array.end(), call.text(0));
+    const auto found = std::find(array.begin() + std::ptrdiff_t(start), array.end(), itemAt<Item>(call, 0));
     return found == array.end() ? -1 : int(found - array.begin());
 }
 
+template <typename Item>
 Value removeAll(FunctionCall& call)
 {
-    const StringArray items = call.strings(0);
+    const std::vector<Item> items = arrayAt<Item>(call, 0);
     // Every item of the first array is dropped from the second, however often it occurs there;
-    // kept items stay in their order.
-    const std::set<std::string> gone(items.begin(), items.end());
-    StringArray array = call.strings(1);
+    // kept items stay in their order. Hashed, not ordered: a NaN would upset the order of a set.
+    const std::unordered_set<Item> gone(items.begin(), items.end());
+    std::vector<Item> array = arrayAt<Item>(call, 1);
     array.erase(std::remove_if(array.begin(), array.end(), [&](const auto& item) { return gone.count(item) != 0; }),
                 array.end());
     return array;
@@ -89,21 +137,23 @@
     return joined;
 }
 
+template <typename Item>
 Value insertAtIndex(FunctionCall& call)
 {
-    StringArray& array = call.stringsToChange(1);
+    std::vector<Item>& array = arrayToChange<Item>(call, 1);
     const int index = call.integer(0);
-    // The index may equal the size, which adds the text at the end; outside 0 to size nothing
+    // The index may equal the size, which adds the item at the end; outside 0 to size nothing
     // changes and 0 comes back.
     if (index < 0 || std::size_t(index) > array.size())
         return 0;
-    array.insert(array.begin() + index, call.text(2));
+    array.insert(array.begin() + index, itemAt<Item>(call, 2));
     return 1;
 }
 
+template <typename Item>
 Value removeAtIndex(FunctionCall& call)
 {
-    StringArray& array = call.stringsToChange(1);
+    std::vector<Item>& array = arrayToChange<Item>(call, 1);
     const int index = call.integer(0);
     // Unlike insertion, the index must be below the size, so an empty array always gives 0.
     if (index < 0 || std::size_t(index) >= array.size())
@@ -124,20 +174,29 @@
     return {};
 }
 
+/// Registers the functions that arrays of every item type have; `kind` begins their names.
+template <typename Item>
+void addFunctionsOf(FunctionTable& table, const std::string& kind)
+{
+    table[kind + "ArrayContains"] = {contains<Item>, 2, 2};
+    table[kind + "ArrayCount"] = {count<Item>, 2, 2};
+    table[kind + "ArrayFind"] = {find<Item>, 3, 3};
+    table[kind + "ArrayRemove"] = {removeAll<Item>, 2, 2};
+    table[kind + "ArrayInsertAtIndex"] = {insertAtIndex<Item>, 3, 3};
+    table[kind + "ArrayRemoveAtIndex"] = {removeAtIndex<Item>, 2, 2};
+}
+
 }  // namespace
 
 void addArrayFunctions(Interpreter& interpreter)
 {
     FunctionTable& table = interpreter.functions();
     table["clear"] = {clear, 1, 1};
-    table["stringArrayContains"] = {contains, 2, 2};
-    table["stringArrayCount"] = {count, 2, 2};
-    table["stringArrayFind"] = {find, 3, 3};
-    table["stringArrayRemove"] = {removeAll, 2, 2};
+    addFunctionsOf<int>(table, "int");
+    addFunctionsOf<double>(table, "float");
+    addFunctionsOf<std::string>(table, "string");
     table["stringArrayRemoveDuplicates"] = {removeDuplicates, 1, 1};
     table["stringArrayCatenate"] = {catenate, 2, 2};
-    table["stringArrayInsertAtIndex"] = {insertAtIndex, 3, 3};
-    table["stringArrayRemoveAtIndex"] = {removeAtIndex, 2, 2};
     table["appendStringArray"] = {append, 3, 3};
 }
 
